A font record can end up with a broken face name. When a name is too long for the record, SetFaceName cuts it at a fixed number of UTF-16 units, even between the two halves of a surrogate pair, and FaceName then returns text ending in half a character. SetFaceName also stores what follows a zero inside the name, so records with the same FaceName can compare unequal. Names should be shortened at a whole character and end at the first zero. FaceName should leave off a dangling first half in records already saved, whose bytes must stay as they are.

SetFaceName clears lfFaceName and then copies units from the QString while i is below both face.size() and kFaceChars - 1. The name field has 32 units, so at most 31 are copied and the last one stays zero. The loop counts UTF-16 units, but a character outside the basic plane takes two of them, a high surrogate followed by a low one. Nothing in the loop notices when the limit falls between the two.

Take a face of thirty letters A followed by U+1F600, which QString holds as D83D DE00, 32 units in all. The present loop copies indexes 0 to 30, so the array receives the thirty letters and D83D, and DE00 is lost. FaceName stops only at a zero or after kFaceChars units, so it returns 31 units ending in a lone D83D. That is not valid UTF-16. It cannot be converted to UTF-8 without a replacement character, and a font lookup for it will probably match no installed family.

The damage does not stay in the record. The custom gauge dialog passes a QFont family to SetFaceName and keeps the FaceName result as the gauge's value font face, and the gauge code later feeds such strings back into SetFaceName. A half character produced once is therefore carried on as if it were the user's choice.

The second fault is in the same loop. A QString may contain a zero unit, and the loop copies it together with whatever follows. For "Arial", a zero and "Bold", all ten units land in the array, while FaceName returns just "Arial". The comment above the fill already says that a leftover tail is visible to ToBytes and operator==, and that is why the array is cleared first. The loop then writes a tail of its own, so a default record given this name reads as "Arial" and yet differs from LogFontRecord::Default().

Both faults come from the setter and the getter having separate ideas of where the text ends. FaceName looks for a zero, whereas SetFaceName looks only at the length, and neither considers surrogates. I want one rule for both, so I put it in a helper in the anonymous namespace, FaceTextLength. It takes a pointer to units and a count, advances to the first zero or to the count, and then steps back while the last unit counted is a high surrogate. A high surrogate in that position has no partner inside the text, whether the partner was cut off or never existed.

With the helper, the thirty letters plus U+1F600 give a room of 31. The scan reaches 31, sees D83D at index 30 and returns 30. SetFaceName copies thirty letters, and the two remaining units stay zero from the fill. A face of twenty-nine letters plus the same character has exactly 31 units and ends in DE00, a low surrogate, so its length remains 31 and the character survives whole. The ten-unit "Arial" example gives 5, the copy ends there, and the default record with that name equals Default() again.

Fixing SetFaceName alone would not be enough. Records written earlier may already hold D83D as their last text unit, and a record from FromBytes may fill all 32 units and end in a high surrogate with no zero after it. FaceName therefore uses the same helper with the full kFaceChars as its count. A name that legitimately fills all 32 units still comes back complete, because the count passed there is 32 and not 31.

I considered repairing the array in FromBytes instead, by clearing everything after the text. That would make FaceName simpler, but it would change the bytes of a record that is merely loaded and saved again, and stored records are exactly what this code should not rewrite. FromBytes keeps copying all 32 units, and I add a comment there to say why. The consequence is that a loaded record with a tail after its zero still compares unequal to a clean one, which is right for a comparison of the stored fields.

I also considered dropping any unpaired surrogate anywhere in the name. Truncation can only damage the end, so a general cleanup would alter names for reasons unrelated to this fault. Replacing the lost character with a substitute is no better, since the result would name a font that does not exist. Leaving the pair out simply gives a slightly shorter prefix, which is what truncation already means for ordinary letters.

ToQFont calls FaceName twice, once to test for an empty name and once to use it. I read it into a local, so that the test and the use obviously concern the same text now that the getter does more than find a zero. There is one visible effect: a record whose only unit is a lone high surrogate now yields an empty FaceName, so the font falls back to "Arial" rather than asking for a family made of half a character. Pixel size is computed from lfHeight as before.

On types, FaceTextLength takes const quint16*, which matches both lfFaceName.data() and QString::utf16(). The surrogate test is the static QChar::isHighSurrogate, so I include QChar directly. The room in SetFaceName is the smaller of face.size() and kFaceChars - 1, computed as qsizetype before narrowing to int, so a very long string cannot overflow it. An empty face gives a room of zero, and the helper then reads no unit at all.

A test should pin both sides of the boundary: thirty letters plus a surrogate pair shortens to the thirty letters, and twenty-nine letters plus the pair comes back unchanged. It should check that a name with an inner zero gives a record equal to one set from the part before the zero. For stored data, it should build 92 bytes whose last name unit is D83D, expect FaceName to return the 31 units before it, and expect ToBytes to return the same 92 bytes. A plain long name should still be cut to its first 31 letters.

@@ -3,10 +3,15 @@
  * QFont. ToBytes and FromBytes walk the fields in one order, so a change to one has to be mirrored
  * in the other or stored fonts are misread. Write and Read only carry that fixed block through an
  * archive, and ToQFont picks out what drawing uses.
+ *
+ * The face name travels as its 32 raw UTF-16 units. Which of them are text is decided in one place,
+ * FaceTextLength, for the name that is set and the name that is read alike.
  */
 #include "drawing/LogFontRecord.h"
 
 #include "platform/Archive.h"
+
+#include <QChar>
 
 namespace {
 
@@ -29,6 +34,20 @@
     return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
 }
 
+// How many of the first count UTF-16 units are the text of a face name. The text ends before the
+// first zero, or after count units when there is none.
+int FaceTextLength(const quint16* units, int count)
+{
+    int n = 0;
+    while (n < count && units[n] != 0)
+        ++n;
+    // A high surrogate in the last place has no partner within the text: the pair was cut in two,
+    // here or by whoever wrote the record. Half a character is no text, so it is left off.
+    while (n > 0 && QChar::isHighSurrogate(units[n - 1]))
+        --n;
+    return n;
+}
+
 } // namespace
 
 LogFontRecord LogFontRecord::Default()
@@ -47,11 +66,9 @@
 
 QString LogFontRecord::FaceName() const
 {
-    int n = 0;
-    // The bound is needed for names from FromBytes, which may fill all 32 characters and leave no
-    // zero.
-    while (n < kFaceChars && lfFaceName[size_t(n)] != 0)
-        ++n;
+    // The count is the whole array, not one less: names from FromBytes may fill all 32 units and
+    // leave no zero.
+    const int n = FaceTextLength(lfFaceName.data(), kFaceChars);
     return QString(reinterpret_cast<const QChar*>(lfFaceName.data()), n);
 }
 
@@ -60,8 +77,12 @@
     // Clearing the whole array first removes the tail of a longer earlier name, which ToBytes and
     // operator== would otherwise still see.
     lfFaceName.fill(0);
-    // the last character stays the terminating zero
-    for (int i = 0; i < face.size() && i < kFaceChars - 1; ++i)
+    // The last unit stays the terminating zero, so at most 31 units hold text. Where that limit
+    // falls inside a surrogate pair the whole pair is left out. A zero within the name ends it, so
+    // that nothing is stored that FaceName would not return.
+    const int room = int(qMin<qsizetype>(face.size(), kFaceChars - 1));
+    const int n = FaceTextLength(face.utf16(), room);
+    for (int i = 0; i < n; ++i)
         lfFaceName[size_t(i)] = face.at(i).unicode();
 }
 
@@ -95,7 +116,9 @@
                        &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
     for (int i = 0; i < 8; ++i)
         *small[i] = p[20 + i];
-    // The name starts after 5 * 4 + 8 = 28 bytes and ends at 28 + 2 * 32 = 92.
+    // The name starts after 5 * 4 + 8 = 28 bytes and ends at 28 + 2 * 32 = 92. Its units are kept
+    // as stored, even half a surrogate pair or a tail after the zero, so that a record loaded and
+    // saved again keeps its bytes; FaceName leaves off what is not text.
     for (int i = 0; i < kFaceChars; ++i)
         f.lfFaceName[size_t(i)] = quint16(p[28 + 2 * i] | (p[29 + 2 * i] << 8));
     return f;
@@ -103,7 +126,9 @@
 
 QFont LogFontRecord::ToQFont() const
 {
-    QFont font(FaceName().isEmpty() ? QStringLiteral("Arial") : FaceName());
+    // A name without one whole character reads as empty and gets the same fallback as no name.
+    const QString face = FaceName();
+    QFont font(face.isEmpty() ? QStringLiteral("Arial") : face);
     // a negative height is the character height, a positive one the cell height: both as pixels here
     const qint64 h = lfHeight < 0 ? -qint64(lfHeight) : qint64(lfHeight);
     // Zero height means 16 pixels; the 64-bit value lets even the lowest qint32 be negated before
